A number that is not finite does not survive storing and rereading an analysis result. If a numeric member holds a literal too large for a double, such as 1e999, the record keeps infinity, the text says null, and the next read turns that null into a default or drops the member. A stored result should write out the same bytes after it is read back. Please treat non-finite numbers in the records' numeric members as missing when reading, and omit a non-finite evidence value or event id when writing. Signal members stay exactly as the payload wrote them.

The contract for these records is that readers take what has the expected JSON type, leave the rest at its default, and that a stored result read back writes out the same bytes. Numbers that are not finite break the last part. The JSON writer turns NaN and infinity into null, because JSON has no text for them, while the readers treat null as a missing member. A value can therefore enter a record as a number, leave it as null and come back as something else.

The cause on the reading side is the type test. numberOr accepts a member when isNumber is true, and isNumber only asks whether the variant holds a double. Infinity is a double, so it passes. The same test stands in the evidence reader for value and in the trigger reader for eventId. A literal such as 1e999 probably arrives from the parser as infinity, since the JSON layer models numbers the way a script runtime does. That still has to be checked in the parser. A Value built in code can hold infinity in any case.

The health score shows the effect best. Take a document with "healthScore":1e999 and assume the parser yields infinity. Under the present lines numberOr returns infinity, so the record holds an infinite score and its text becomes "healthScore":null. Reading that text gives the fallback of 100, and the third text says 100. With a finiteness test the first read already gives 100, and each later text says 100 as well.

Optional members change shape and not only value. With "eventId":1e999, the present reader stores an engaged optional holding infinity, and describe writes "eventId":null. The next read finds null, leaves the optional empty, and the key disappears from the following text. An evidence value of 1e999 goes the same way: first infinity in the record, then "value":null, then no key. With the new condition both members are absent after the first read, so the key is already missing from the first text.

Fixing the readers alone is not enough for these two optional numbers. Signal members are carried as raw JSON, so an infinite number inside rawData stays in memory, and a rule that copies a fact from there into an EvidenceItem probably passes it on. In that case no evidence reader has seen the value, and describe would still write "value":null. An event id taken from collected data could take the same route. So describe also has to leave out the key when the number is not finite.

For the readers I want one place that decides what counts as a usable number. An optionalNumber next to optionalText does that: it returns the double when isFiniteNumber holds and nullopt otherwise. numberOr then becomes optionalNumber with value_or, and the trigger reader can assign eventId from it directly. That removes the separate find and type test there, while a missing id still stays apart from an id of 0, which is why that code avoids numberOr today.

The evidence reader keeps its own chain of type tests, because the JSON type picks the variant alternative and a number is only one of three. There the test becomes isFiniteNumber. An infinite number then fails the string test, the number test and the bool test, and the value stays absent, exactly as it does for null, an array or an object.

On the writing side I add a small template, numberIfFinite, beside textOrNull, and both describe overloads call it. Since describe serves the tree form and the text form alike, the key is left out of both, and toJson and writeAnalysisResult keep agreeing. An alternative is to skip non-finite numbers inside the number method of each form. I reject that because it would also remove the keys of required members, which a consumer of the JSON may expect in every record. A required number that some calculation turns into NaN is still written as null; that is a fault of the calculation, and leaving out the key would only hide it.

Another option is to change the JSON layer so that the parser refuses such literals. That would reject whole documents, whereas the readers here are meant to reject no record. It would also alter signals, whose members are supposed to be given back as the payload wrote them. signalFromJson does not go through numberOr, so an infinite number in a signal is still written as null, and that null is stored and written as null again, which is already stable.

Finite numbers keep their behaviour. numberOr still checks no range, so negative numbers and fractions pass as before, and numeric text such as "5" still gives the fallback. An event id of 0 is finite and is still written. Callers with ordinary documents, such as the report input or the scan file import, get the same records as today. The difference shows only where a number is infinite or NaN, and there the caller now receives the default at once instead of infinity.

Several comments have to follow the code. The note on numberOr moves its part about null and numeric text to the new reader. The one at eventId in describe says that the test is on the optional and not on the number, which is no longer true. The note in the evidence reader lists what leaves the value absent, and the health score comment lists what leads to 100; both need the non-finite case.

A test should build the documents with Value objects holding infinity, so that it does not depend on the parser. For an analysis result with an infinite healthScore it should expect 100 after the first read, and the same text after writing, parsing, reading and writing again. For a trigger and an evidence item it should check that the optional is empty after reading, that a record filled in memory with infinity or NaN writes no eventId or value key, and that an eventId of 0 is still written.

@@ -37,11 +37,19 @@
     return s ? std::optional<std::string>(*s) : std::nullopt;
 }
 
-// Gives the fallback for null and for numeric text such as "5"; nothing is converted. No range is
-// checked either, so negative numbers and fractions pass even where the member is a count.
+// Gives nullopt for a missing member, for null and for numeric text such as "5"; nothing is
+// converted. A number that is not finite, as a literal like 1e999 can become, counts as missing
+// too: it could only be written as null, and the next read would take that null as missing, so a
+// stored result would change when it is read and written again.
+std::optional<double> optionalNumber(const Value& object, std::string_view key) {
+    const Value* v = object.find(key);
+    return v && v->isFiniteNumber() ? std::optional<double>(v->asNumber()) : std::nullopt;
+}
+
+// Gives the fallback wherever optionalNumber finds nothing. No range is checked, so negative
+// numbers and fractions pass even where the member is a count.
 double numberOr(const Value& object, std::string_view key, double fallback = 0) {
-    const Value* v = object.find(key);
-    return v && v->isNumber() ? v->asNumber() : fallback;
+    return optionalNumber(object, key).value_or(fallback);
 }
 
 // Accepts only true and false; a number such as 1 gives the fallback.
@@ -259,6 +267,14 @@
         f.null(key);
 }
 
+// For the numbers of optional members. The number method writes NaN and infinity as null, which
+// the readers take as absent, so the key would be gone from the text after the next read. Leaving
+// it out at once makes the first text agree with the later ones. Required numbers do not come
+// through here, as their key must stay.
+template <typename Form> void numberIfFinite(Form& f, const char* key, double number) {
+    if (Value(number).isFiniteNumber()) f.number(key, number);
+}
+
 template <typename Form> void describe(Form& f, const ScanTarget& v) {
     f.text("type", v.type);
     f.text("computerName", v.computerName);
@@ -303,13 +319,15 @@
     f.text("signalId", v.signalId);
     f.text("label", v.label);
     // Keeps the JSON type of the fact: the text "3" is written with quotes, the number 3 without.
+    // A number that is not finite leaves out the key, the same as an absent value; it can get here
+    // from raw signal data, which no reader filters.
     // The last branch needs no test, as bool is the one alternative left; a fourth type in
     // EvidenceValue would make std::get throw there.
     if (v.value) {
         if (const auto* text = std::get_if<std::string>(&*v.value))
             f.text("value", *text);
         else if (const auto* number = std::get_if<double>(&*v.value))
-            f.number("value", *number);
+            numberIfFinite(f, "value", *number);
         else
             f.boolean("value", std::get<bool>(*v.value));
     }
@@ -375,8 +393,10 @@
     f.text("observedAt", v.observedAt);
     if (v.entity) f.text("entity", *v.entity);
     if (v.provider) f.text("provider", *v.provider);
-    // An id of 0 is still written, because the test is on the optional and not on the number.
-    if (v.eventId) f.number("eventId", *v.eventId);
+    // An id of 0 is still written: the first test is on the optional, and the second one drops
+    // only NaN and infinity, which would otherwise appear as a null that triggerCandidateFromJson
+    // reads as no id.
+    if (v.eventId) numberIfFinite(f, "eventId", *v.eventId);
     f.number("minutesBeforeProblem", v.minutesBeforeProblem);
     f.number("confidence", v.confidence);
     f.text("relevance", v.relevance);
@@ -653,11 +673,12 @@
     item.signalId = textOr(v, "signalId");
     item.label = textOr(v, "label");
     // The type found in the document picks the alternative, with no conversion between them. Null,
-    // an array or an object leaves the value absent, and describe then writes no value key.
+    // an array, an object or a number that is not finite leaves the value absent, and describe
+    // then writes no value key.
     if (const Value* value = v.find("value")) {
         if (value->isString())
             item.value = value->asString();
-        else if (value->isNumber())
+        else if (value->isFiniteNumber())
             item.value = value->asNumber();
         else if (value->isBool())
             item.value = value->asBool();
@@ -733,7 +754,8 @@
     c.entity = optionalText(v, "entity");
     c.provider = optionalText(v, "provider");
     // numberOr would turn a missing id into 0, which describe would then write as a real event id.
-    if (const Value* id = v.find("eventId"); id && id->isNumber()) c.eventId = id->asNumber();
+    // An id that is not finite counts as missing here, so it leaves no key behind either.
+    c.eventId = optionalNumber(v, "eventId");
     c.minutesBeforeProblem = numberOr(v, "minutesBeforeProblem");
     c.confidence = numberOr(v, "confidence");
     c.relevance = textOr(v, "relevance");
@@ -901,7 +923,9 @@
     // key.
     if (const Value* runtime = json::findObject(v, "runtime"))
         r.runtime = scanRuntimeSummaryFromJson(*runtime);
-    // Falls back to 100 for a missing, null or non-number score, while an explicit 0 stays 0.
+    // Falls back to 100 for a missing, null or non-number score, while an explicit 0 stays 0. An
+    // infinite score gives 100 as well, on the first read already and not only after it has been
+    // stored as null.
     r.healthScore = numberOr(v, "healthScore", 100);
     r.signals = recordList<Signal>(v, "signals", signalFromJson);
     r.diagnoses = recordList<Diagnosis>(v, "diagnoses", diagnosisFromJson);
